The later-piece tests claim that a piece which failed without a re-anchor is asked again by the next step, but they check only a stored position. Have them take that next step and check what it reads, so lost or repeated audio is caught.

The comment in the failure branch of OutcomesOfALaterPiece says that a piece that failed without a re-anchor is asked again by the next step, not skipped. The only check behind it is that pos.next equals kStart * 1920 + 480, which is 192480 for kStart = 100. No further step runs there, so the claim rests on one field of the position. syncPosition also has an end, and midGrain() is true only while next is below end. If a failing step reset end to 0 and left next alone, this check would still pass, yet the following step would no longer see a grain under way. It would probably start grain 100 afresh, with its picture and the audio from 192000 a second time.

I want the test to take the following step and look at what comes out. Checking pos.end as well would be shorter, but it would still test the bookkeeping and not the reading that the comment promises. The existing condition c.idxAfter == kStart already selects the right cases, so no new field in the case table is needed. The retry has to use a fresh base::Token(), because one way to fail here is a token that ended between pieces, and that token would refuse the retry too. The scripted answers should be used up by then, since a case that stays on the grain scripts at most one failure, so the retry's audio read succeeds.

For kStart = 100, the present lines stop at pos.next == 192480. With the retry, the step must return index 100, start 192480 and count 480, without a grain, because the picture went out with the first piece. It must make exactly one more audio request: 480 samples ending at 192960, with a timeout of 70 ms, which is 20 ms for 960 samples at 48 kHz plus the 50 ms margin. Afterwards pos.idx is still 100 and pos.next is 192960.

I also pin the wait and grain read counts at one each. The retry continues a grain whose time has already been waited for, so a second wait or a second grain read would mean that it started over. The comment above the test describes only the step after the first piece, so it has to mention the step after a failure as well. Nothing outside the test changes.

@@ -293,8 +293,9 @@
   }
 }
 
-// What the step after a grain's first piece does with the rest of its audio (25/1 against 48 kHz:
-// the first piece is samples [1920 i, 1920 i + 480)).
+// What the step after a grain's first piece does with the rest of its audio and, when it fails
+// without leaving the grain, what the step after that reads (25/1 against 48 kHz: the first piece
+// is samples [1920 i, 1920 i + 480)).
 TEST(SyncStepTest, OutcomesOfALaterPiece) {
   constexpr std::uint64_t kStart = 100;
   constexpr std::uint64_t kNow = 110;
@@ -392,6 +393,22 @@
       // A piece that failed without a re-anchor is asked again by the next step, not skipped.
       if (c.idxAfter == kStart) {
         EXPECT_EQ(pos.next, kStart * 1920 + 480);
+        const std::size_t askedBefore = reads.samplesAsked.size();
+        // A fresh token: the case's own may have ended.
+        auto again = nextSyncStep(base::Token(), reads, {25, 1}, {48000, 1}, pos, 200ms);
+        ASSERT_TRUE(again.has_value()) << again.error().Text();
+        EXPECT_EQ(again->index, kStart);
+        EXPECT_FALSE(again->grain.has_value());  // the picture went out with the first piece
+        EXPECT_EQ(again->start, kStart * 1920 + 480);
+        EXPECT_EQ(again->count, 480u);
+        ASSERT_EQ(reads.samplesAsked.size(), askedBefore + 1);
+        EXPECT_EQ(reads.samplesAsked.back().index, kStart * 1920 + 960);
+        EXPECT_EQ(reads.samplesAsked.back().count, 480);
+        EXPECT_EQ(reads.samplesAsked.back().timeout, 70ms);
+        EXPECT_EQ(reads.waitedAt.size(), 1u);
+        EXPECT_EQ(reads.grainsAsked.size(), 1u);
+        EXPECT_EQ(pos.idx, kStart);
+        EXPECT_EQ(pos.next, kStart * 1920 + 960);
       }
     }
   }
